When writeDrawing or readDrawing refuses a drawing because of an unsound step, the reason is just "a step is none". A drawing can hold thousands of steps, so that gives its author nowhere to look. The reason should also say which step it is, counted from 1, and name its shape if it has a known one. Which drawings are accepted must not change.

Both directions stop at the first step that does not hold up, and both then return the fixed text "a step is none". At that moment writeDrawing has the step and its kind in hand, and readDrawing has the archived value, yet neither passes any of it on. DrawingLimits::steps is 4096, so whoever drew the picture may have to search a long list for one bad step. A Result is meant to carry one line that a person can use, and this line is true but hardly helps.

The position needs no new counter. writeDrawing appends one list to steps for every step it has accepted, and readDrawing appends one entry to drawing.steps in the same way, so the size of either plus one is the number of the step being refused. The shape's name is at hand when writing, because shapeOf(step.kind) is looked up in the same loop. When reading it is harder: stepOf finds the shape but returns only an empty optional on failure. I move that lookup into a small function that returns a pointer to the shape or null. stepOf uses it, and the failure path in readDrawing calls it again, once, just before returning.

I considered having stepOf return a Result with a detailed reason, such as a wrong count of numbers or a number out of range. That would mean splitting isSound into separate reasons as well, which is a larger change, and position plus shape already leads to the faulty step. I also keep "a step is none" as the opening of the message, so anything that looks for those words still finds them. A comparison with the whole text would no longer match. AnswerOf.cpp calls writeDrawing, while ViewHost.cpp and DrawingJudge.cpp call readDrawing, so I should check what they do with the error.

Suppose the third step to be written is a rectangle that isSound refuses. Today the error is "a step is none"; afterwards it is "a step is none: number 3, rectangle". Suppose instead that the second entry of an archive is ["circle", 1, 2]. No shape has that name, so today's "a step is none" becomes "a step is none: number 2". I leave the unknown name out on purpose: it is arbitrary text from the archive, may be long or contain a line break, and the reason should stay a single short line. An entry that is not a list, is an empty list or does not start with a text is likewise reported by number alone.

Acceptance stays the same, because stepOf applies the same conditions in the same order and still derives the kind from the shape's place in kShapes. Tests should pin the number and name for a bad step that follows good ones, in both directions, so that an off-by-one shows. When reading, they should also cover an unknown name and an entry that is not a list, where only the number appears.

@@ -114,15 +114,30 @@
                          : step.text.empty();
 }
 
+/// The shape that an archived step names, or null when it names none of the table.
+const Shape* shapeIn(const Value& value) {
+    const List* list = value.list();
+    // The first element names the shape, just as writeDrawing puts it there.
+    if (!list || list->empty() || !list->front().text()) return nullptr;
+    const auto shape = std::ranges::find(kShapes, *list->front().text(), &Shape::name);
+    return shape == kShapes.end() ? nullptr : &*shape;
+}
+
+/// Why a drawing fails at one of its steps, whose number counts from 1. The shape is null when it is not known.
+std::string noStep(std::size_t number, const Shape* shape) {
+    // Only names from the table are shown: an unknown one is a stranger's text of any length.
+    std::string why = "a step is none: number " + std::to_string(number);
+    if (shape) why.append(", ").append(shape->name);
+    return why;
+}
+
 /// Nothing for what is no step.
 std::optional<DrawingStep> stepOf(const Value& value) {
-    const List* list = value.list();
-    // The first element names the shape, just as writeDrawing puts it there.
-    if (!list || list->empty() || !list->front().text()) return {};
-    const auto shape = std::ranges::find(kShapes, *list->front().text(), &Shape::name);
-    if (shape == kShapes.end()) return {};
+    const Shape* shape = shapeIn(value);
+    if (!shape) return {};
+    const List* list = value.list(); // neither null nor empty, as it names a shape
     DrawingStep step;
-    step.kind = static_cast<Kind>(shape - kShapes.begin());
+    step.kind = static_cast<Kind>(shape - kShapes.data());
     std::size_t end = list->size();
     if (shape->hasText) {
         const std::string_view* text = list->back().text();
@@ -164,8 +179,9 @@
     List steps;
     steps.reserve(drawing.steps.size());
     for (const DrawingStep& step : drawing.steps) {
-        if (!isSound(step)) return fail("a step is none");
         const Shape& shape = shapeOf(step.kind);
+        // Every step before this one is in the list already, so its size gives the number.
+        if (!isSound(step)) return Result<Data>::failure(noStep(steps.size() + 1, &shape));
         // Each step becomes one list made of the shape's name, its numbers and then its text if
         // the shape has one, which is the layout that stepOf reads.
         List list{shape.name};
@@ -200,7 +216,7 @@
     std::size_t left = DrawingLimits::bytes;
     for (const Value& value : *steps.list()) {
         auto step = stepOf(value);
-        if (!step) return fail("a step is none");
+        if (!step) return Result<Drawing>::failure(noStep(drawing.steps.size() + 1, shapeIn(value)));
         const std::size_t size = sizeof(double) * step->numbers.size() + step->text.size();
         if (size > left) return fail("its drawing is too large");
         left -= size;
